When an installation description has several mistakes in its file sets, kitpack names only the first one: a file with no source path, or a key claimed by two different paths. The packager mends it, runs again and meets the next, which is tedious for a large kit. A refused description should have all such mistakes reported at once, in document order, one line per distinct mistake, with a count where the same message applies more than once. A single mistake should read exactly as it does today, and the list of files left after a refusal should not change.

The function `collectDescriptionFiles` walks the FN children of each named FileSet and can refuse the description for two reasons. One is an FN whose text is present but empty, the other is a key that is already recorded for a different path. In both places the present code writes a message straight into `*error` and returns false at once. That immediate return is the whole cause of the problem: whatever comes after the first bad file is not examined in that run.

The two kinds of mistake are independent of each other. An empty FN in one set says nothing about whether a later set has a clash, and a clash on one key does not affect the checks for other keys. So nothing forces the loop to stop at the first mistake. It can note the refusal, go on with the next FN, and decide the result after the last set.

As an example, I take root `root` and an empty list of sources. A set named Main holds two FNs with the alias `k` and the texts `a.txt` and `b.txt`, and a set named Docs then holds one FN with an empty text. Under the present lines the error is `duplicate key "k" for "root/a.txt" and "root/b.txt"`, and Docs is not reached. Under the new lines that message is the first line of the error, and `a file of set "Docs" has no source path` is the second, separated from it by a newline.

Repeated messages need some thought. The message for an empty text names only the set, so three empty FNs in Docs would give three identical lines that tell the reader nothing more. Dropping the repeats would hide how many files need work. I therefore keep each distinct text once, at the position where it first comes up, together with a count. With three empty FNs the line becomes `a file of set "Docs" has no source path (3 times)`. The suffix appears only when the count is above one, so a lone mistake keeps its present text to the character. Two sets with the same Name share one line, because their messages are the same text.

A clash must not disturb the record of which path owns a key. On a clash I leave the map entry alone, as the present code does, and move on, so the first path stays the reference. If a third FN claims `k` with `c.txt`, it is reported against `root/a.txt` on a line of its own. If a later FN names `a.txt` again, it still matches the recorded path and is skipped without complaint. A file that is accepted after a refusal must still be entered in `pathOfKey`, otherwise a clash between two later files would be missed.

The other state to consider is `sources`. Today a refusal leaves in it the caller's entries plus the files accepted before the first mistake. If the loop simply ran on, files accepted after the mistake would be appended too, and a caller that inspects the vector after a failure would see something new. I avoid that by calling `push_back` only while no problem has been noted. Restoring the vector to the caller's entries on failure would be tidier in the abstract, but it changes a result that nobody needs changed.

I considered changing the parameter so that the caller receives a vector of messages. The signature is declared in a header, though, and the command-line tool, the library test and two fuzz targets all call it with a single string pointer. Joining the messages with newlines inside that string keeps those calls valid. There is no newline after the last line, so a caller that adds its own line ending does not print an empty line. The tool probably prints the string as it is, and it is worth checking that a message of several lines still reads well after any prefix it adds.

Finding a repeated message is a linear search through the distinct ones noted so far. That is quadratic in the number of distinct mistakes, which should be small for a description that people write. A map from text to count would need a separate record of document order, so a plain vector of text and count is the simpler structure. On a valid description the vector stays empty, `*error` is not written, and the function returns true as before.

A test should pin down the two-line error from the example, with its order and its exact text. It should also cover three empty FNs in one set giving one line with `(3 times)`, and a single mistake giving the bare message. Another useful case has a first mistake followed by two later files that clash only with each other, since that passes only if keys are still recorded after a refusal. The same test can check that `sources` holds just the files accepted before the first mistake.

The comment at the top of the file describes the refusals, and after this change it should also say that the reading goes on to the end and that the error has one line per distinct reason. The comments beside the two checks stay true, because an empty text and a key with a different path are still refused. `parseKeyedSource` handles one argument with one possible complaint, so it has nothing to gather and stays as it is.

@@ -2,7 +2,8 @@
  * Lists the files an installation description needs packed. collectDescriptionFiles parses the
  * description and seeds a key-to-path map from the sources already given. It then appends one
  * PackSource per text-bearing FN of each named FileSet, refusing an empty source path or a key
- * that two different paths claim. parseKeyedSource splits a caller's KEY=FILE argument into a
+ * that two different paths claim. A refused description is still read to its end, and the error
+ * holds one line per distinct reason. parseKeyedSource splits a caller's KEY=FILE argument into a
  * PackSource.
  */
 #include "tools/kitpack/PackList.h"
@@ -26,6 +27,36 @@
     return root.empty() ? path : root + "/" + path;
 }
 
+// A reason for refusing the description, and how many times it came up.
+struct Problem {
+    std::string text;
+    size_t count;
+};
+
+// Notes a reason. One that is listed already keeps its place and is only counted.
+void addProblem(std::vector<Problem>& problems, const std::string& text) {
+    for (Problem& p : problems) {
+        if (p.text == text) {
+            ++p.count;
+            return;
+        }
+    }
+    problems.push_back({text, 1});
+}
+
+// One line per reason, without a newline after the last; a count follows only a repeated reason.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const Problem& p : problems) {
+        if (!all.empty())
+            all += '\n';
+        all += p.text;
+        if (p.count > 1)
+            all += " (" + std::to_string(p.count) + " times)";
+    }
+    return all;
+}
+
 } // namespace
 
 bool collectDescriptionFiles(const std::string& descriptionText, const std::string& root,
@@ -37,6 +68,8 @@
     std::map<std::string, std::string> pathOfKey;
     for (const PackSource& s : sources)
         pathOfKey[s.key] = s.path;
+    // Refusals are gathered here rather than returned at once, so that one run names them all.
+    std::vector<Problem> problems;
 
     for (int set = doc.findElement("FileSet", -1); set >= 0;
          set = doc.findElement("FileSet", set)) {
@@ -51,9 +84,10 @@
             if (fn->name != "FN" || !fn->hasText)
                 continue;
             if (fn->text.empty()) {
-                *error = "a file of set \"" + std::string(doc.getAttribute(set, "Name")) +
-                         "\" has no source path";
-                return false;
+                addProblem(problems, "a file of set \"" +
+                                         std::string(doc.getAttribute(set, "Name")) +
+                                         "\" has no source path");
+                continue;
             }
             char key[260];
             // The key is built from the Alias attribute and the source text into a 260-byte
@@ -66,13 +100,20 @@
                 // refused.
                 if (known->second == path)
                     continue;
-                *error = "duplicate key \"" + std::string(key) + "\" for \"" + known->second +
-                         "\" and \"" + path + "\"";
-                return false;
+                addProblem(problems, "duplicate key \"" + std::string(key) + "\" for \"" +
+                                         known->second + "\" and \"" + path + "\"");
+                continue;
             }
+            // After a refusal keys are still recorded, for the checks of later files, but no
+            // further file is added to the caller's list.
             pathOfKey[key] = path;
-            sources.push_back({key, path, false, doc.getAttribute(set, "Name"), fn->text});
+            if (problems.empty())
+                sources.push_back({key, path, false, doc.getAttribute(set, "Name"), fn->text});
         }
+    }
+    if (!problems.empty()) {
+        *error = describeProblems(problems);
+        return false;
     }
     return true;
 }
